When the manifest's integrity row is rejected, the error only says which rule failed. An unexpected number of rows, an unacceptable manifest or application-schema checksum version, a checksum mismatch and an inconsistent database state all lose the values that were compared. An operator then has to open the manifest by hand to learn what was stored. For these failures, please make the error's source report the values that were found, along with the value or limit they were compared with where there is one. Error kinds, diagnostic texts and the order of the checks must stay as they are.

The failures in question are all built in the same way: a kind and a fixed sentence. `check_manifest_checksum_version` has `stored` and `expected` in hand, yet each of its three errors drops them. The singleton check knows `rows.size()` and the first `singleton`, and the application-schema check knows `row.schema_digest_version`. The mismatch branch holds both `recomputed` and `stored_checksum`. The state check has just evaluated five facts, and `inconsistent_integrity_state_error()` takes no argument at all, so none of those facts can reach the error.

The sentence identifies the rule but not the case. This matters most for the state check, because five inputs collapse into one message. A leftover target digest and a missing committed digest point to different interrupted operations, and today they look identical. The mismatch has a similar problem, since the recomputed digest exists only inside this function and cannot be read back from the database afterwards.

The obvious way to expose the values is to put them into the diagnostic. I reject that because the diagnostics are shared constants and fixed texts that callers and tests can compare exactly. `EngineError` already has a better slot: an optional source, which is any `ErrorSource` with `display()` and `debug()`. `display()` on the error itself returns the diagnostic and nothing else, so adding a source leaves the visible message alone while the chain carries the detail.

I therefore add a small `IntegrityFinding` class in the anonymous namespace that holds one string, and a helper `with_finding` that rebuilds an error with the same kind and diagnostic plus that source. Taking an existing `EngineError` as input means that every call site keeps its current constructor and text. It also works for `inconsistent_integrity_state_error()`, whose message belongs to the shared error code, so I do not have to repeat that message here. `with_finding` would replace a source that was already set, but the errors passed to it are created from a message alone; for the shared state error that is probably true as well, given its documented form.

For the versions, consider a stored manifest checksum version of 3 where 5 is expected. Today the result is DataCorruption with "manifest checksum version does not match its schema version" and a null source. With the new lines the kind and text are the same, and the source displays "stored version: 3, expected: 5". A stored 0 still fails the first test, `stored <= 0`, and its source reads "stored version: 0". No reference value is needed there, because the diagnostic already says the version must be positive.

The too-new branch reports the stored version next to `kMaxManifestChecksumVersion`, since that is the limit it compares against, and not next to `expected`. The application-schema check follows the same pattern with 1 as its supported version. Because `check_manifest_checksum_version` is exported and the checksummed-manifest open code calls it too, that path gains the same source without any work of its own. Its signature and its results for accepted versions do not change.

For the singleton check, the finding has to cope with an empty result. `rows.front()` is safe in the present condition only because `rows.size() != 1` short-circuits, so the code that builds the text must test `rows.empty()` before it reads the first row. No rows gives "rows read: 0". A single row whose singleton is 2 gives "rows read: 1, first singleton: 2". The query stops at 3 rows, so a reported 3 means three or more, and I note this in the comment next to the check so that nobody takes it for a full count.

For the mismatch, both digests are written as lowercase hexadecimal, 64 characters each, in the order stored and then recomputed. I considered shortening them to a prefix, but a full value can be compared directly with what a query on the integrity table returns, and two long strings in an error source cost nothing that matters on a failure path. A small `digest_hex` helper does the conversion.

For the state check, I keep `state_is_consistent` as it is and describe its inputs separately. The alternative is to turn it into a function that returns the violated requirement, but this would mean restating every rule in a second form, with the risk of changing which combinations pass. Listing the five facts is enough to work out the broken rule. I print both states through `stored_code`, so the numbers match the manifest's own columns, and a value outside the enumerators needs no special branch.

Take a Degraded database with no active migration, a Ready layout and both digests present. The rule `active ? committed && target : !target` evaluates to `!target`, which is false, so the read fails. Today that yields only the generic inconsistency error. With the new lines its source reads "database state: 4, shard-layout state: 3, active migration: absent, committed digest: present, target digest: present", which shows the stray target digest at once. The three presence flags become local constants, so that the test and the description are certain to use the same values.

All the text is built inside the failing branches, so a valid manifest does no extra string work. The order of the checks stays as it is: the checksum comparison still comes before the decoding of the database state, and that decoding still comes before the consistency test. What a caller can notice is a non-null `source()` and a longer `debug()` on these errors. I still have to check that no existing test expects a null source for them, and that code which looks for a SQLite access record in a source tolerates other source types, as it probably does.

Tests should pin the unchanged kind and diagnostic together with the source text for each branch. The useful cases are zero rows, a wrong singleton, versions 0, too new and mismatched, an altered digest, and one inconsistent state. For the altered digest, the test should check that the stored value comes first and differs from the recomputed one. One accepted manifest should also still return its metadata as before.

@@ -4,10 +4,14 @@
  * same connection and compares the two. Only then does it decode the database state and test it
  * against the shard layout state, whether a migration is active, and which schema digests are
  * present. check_manifest_checksum_version is exported so other readers can apply the same version
- * test.
+ * test. A failed singleton, version, checksum or state check keeps its fixed diagnostic and carries
+ * the values it looked at as the error's source.
  */
 #include "manifest/readers/integrity_metadata.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "manifest/errors.h"
@@ -24,6 +28,38 @@
     "SELECT singleton, manifest_digest_version, manifest_digest, schema_digest_version, "
     "database_state, committed_schema_digest, target_schema_digest FROM quorvel_integrity "
     "ORDER BY singleton LIMIT 3";
+
+// The values behind a failed integrity check, as the source of its error.
+class IntegrityFinding final : public ErrorSource {
+ public:
+  explicit IntegrityFinding(std::string text) : text_(std::move(text)) {}
+  std::string display() const override { return text_; }
+  std::string debug() const override { return "IntegrityFinding(" + debug_quote(text_) + ")"; }
+
+ private:
+  std::string text_;
+};
+
+// The same kind and diagnostic as `error`, with `finding` as the source.
+EngineError with_finding(const EngineError& error, std::string finding) {
+  return EngineError(error.kind(), error.diagnostic(),
+                     std::make_shared<const IntegrityFinding>(std::move(finding)));
+}
+
+std::string describe_version(std::int64_t stored) {
+  return "stored version: " + std::to_string(stored);
+}
+
+std::string digest_hex(const Digest& digest) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(digest.size() * 2);
+  for (const std::uint8_t byte : digest) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
 
 // An absent column stays absent. Present bytes must pass the digest length check, and the error
 // message uses `name`.
@@ -56,16 +92,33 @@
   return false;
 }
 
+// Every input of state_is_consistent, with the two states as the codes the manifest stores.
+std::string describe_state(DatabaseIntegrityState state, ShardLayoutState layout, bool active,
+                           bool committed, bool target) {
+  const auto presence = [](bool present) { return std::string(present ? "present" : "absent"); };
+  return "database state: " + std::to_string(stored_code(state)) +
+         ", shard-layout state: " + std::to_string(stored_code(layout)) +
+         ", active migration: " + presence(active) + ", committed digest: " + presence(committed) +
+         ", target digest: " + presence(target);
+}
+
 }  // namespace
 
 Status check_manifest_checksum_version(std::int64_t stored, std::uint32_t expected) {
-  if (stored <= 0) return EngineError::data_corruption(kChecksumVersionNotPositive);
+  if (stored <= 0) {
+    return with_finding(EngineError::data_corruption(kChecksumVersionNotPositive),
+                        describe_version(stored));
+  }
   if (stored > kMaxManifestChecksumVersion) {
-    return EngineError::failed_precondition(
-        "manifest checksum version is newer than this Quorvel build supports");
+    return with_finding(
+        EngineError::failed_precondition(
+            "manifest checksum version is newer than this Quorvel build supports"),
+        describe_version(stored) + ", newest supported: " + std::to_string(kMaxManifestChecksumVersion));
   }
   if (stored != expected) {
-    return EngineError::data_corruption("manifest checksum version does not match its schema version");
+    return with_finding(
+        EngineError::data_corruption("manifest checksum version does not match its schema version"),
+        describe_version(stored) + ", expected: " + std::to_string(expected));
   }
   return ok_status();
 }
@@ -77,20 +130,27 @@
   QV_ASSIGN_OR_RETURN(std::vector<IntegrityRow> rows,
                       read_manifest_rows(connection, kIntegritySql, decode_integrity_row,
                                          "failed to read manifest integrity metadata"));
-  // Exactly one row, and its singleton column must be 1.
+  // Exactly one row, and its singleton column must be 1. The query stops at 3 rows, so a reported
+  // count of 3 means three or more.
   if (rows.size() != 1 || rows.front().singleton != 1) {
-    return EngineError::data_corruption(kIntegrityRowNotSingleton);
+    std::string finding = "rows read: " + std::to_string(rows.size());
+    if (!rows.empty()) finding += ", first singleton: " + std::to_string(rows.front().singleton);
+    return with_finding(EngineError::data_corruption(kIntegrityRowNotSingleton), std::move(finding));
   }
   const IntegrityRow& row = rows.front();
   QV_RETURN_IF_ERROR(check_manifest_checksum_version(row.manifest_digest_version, expected_checksum_version));
   if (row.schema_digest_version <= 0) {
-    return EngineError::data_corruption("application-schema checksum version must be positive");
+    return with_finding(
+        EngineError::data_corruption("application-schema checksum version must be positive"),
+        describe_version(row.schema_digest_version));
   }
   // Only schema checksum version 1 is readable. Any higher positive value is a FailedPrecondition,
   // not corruption.
   if (row.schema_digest_version != 1) {
-    return EngineError::failed_precondition(
-        "application-schema checksum version is newer than this Quorvel build supports");
+    return with_finding(
+        EngineError::failed_precondition(
+            "application-schema checksum version is newer than this Quorvel build supports"),
+        describe_version(row.schema_digest_version) + ", newest supported: 1");
   }
   QV_ASSIGN_OR_RETURN(Digest stored_checksum,
                       digest_length_error(row.manifest_digest, kManifestChecksumName));
@@ -105,13 +165,18 @@
   QV_ASSIGN_OR_RETURN(Digest recomputed,
                       compute_manifest_semantic_checksum(connection, expected_checksum_version));
   if (recomputed != stored_checksum) {
-    return EngineError::data_corruption(kManifestChecksumMismatch);
+    return with_finding(
+        EngineError::data_corruption(kManifestChecksumMismatch),
+        "stored: " + digest_hex(stored_checksum) + ", recomputed: " + digest_hex(recomputed));
   }
   QV_ASSIGN_OR_RETURN(metadata.database_state, decode_database_integrity_state(row.database_state));
-  if (!state_is_consistent(metadata.database_state, layout_state, active_migration.has_value(),
-                           metadata.committed_schema_digest.has_value(),
-                           metadata.target_schema_digest.has_value())) {
-    return inconsistent_integrity_state_error();
+  const bool active = active_migration.has_value();
+  const bool committed = metadata.committed_schema_digest.has_value();
+  const bool target = metadata.target_schema_digest.has_value();
+  if (!state_is_consistent(metadata.database_state, layout_state, active, committed, target)) {
+    return with_finding(
+        inconsistent_integrity_state_error(),
+        describe_state(metadata.database_state, layout_state, active, committed, target));
   }
   return metadata;
 }
